A Spawn loses track of its children when a child stops or restarts it from inside its own start or stop call. A restart made from a child's stop() is torn down again, and one made while a zero-length child is being stopped lets a stale time reach a child that has just started. A restart cut short by a stop forgets children still running from before, and a spawn that was never started stops children that never ran. The newest start or stop should always win, and stop() should reach exactly the children that are still started.

Spawn keeps two pieces of bookkeeping: states_, which says what each child is doing, and run_, a counter that changes with each start and stop. The idea is that a loop over the children remembers run_, calls into a child, and gives up if the counter has moved. The update calls in advanceTo() follow that rule. The stop calls do not, and states_ does not always say truthfully which children are started.

The worst case is in stop(). It increments run_ but keeps no copy, so its loop cannot tell that a child's stop() has restarted the spawn. Take two running children A and B, where A's stop() restarts the spawn. The nested start marks both Running and starts both. The outer loop then moves on to B, finds it Running, and stops it. Finally ActionInterval::stop() runs, which comes down to Action::stop() and clears target_. The new run has lost its target and B, while A stays started and is never advanced.

The same hole exists in advanceTo(), after a zero-length child has fired. run_ is compared after a->update(1), but the a->stop() that follows is trailed by a bare continue. With a zero-length child first, a child of duration 2 second, and time at 1.5, a restart from the first child's stop() leaves target_ set, so the loop carries on. The second child, started a moment ago, receives update(0.75) from the old clock. Only after that call does the comparison return.

The other two faults concern states_. startWithTarget() marks every child Stopped before its loop, so that a stop() from inside a child's start reaches just those already started. That is right for a fresh start, but not when a running spawn is started again without a stop. If A and B are running and A's second start stops the spawn, B has already been marked Stopped. stop() skips it, and every later stop() skips it too until the spawn is started again, so B keeps its earlier start until then.

The opposite error happens before the first start. The constructor sizes states_ with value-initialised elements, and the first enumerator is Running, so a new spawn claims that all its children are running. Calling stop() on it then calls stop() on children that never had a start. For a plain child this probably only clears a null target, but a child that undoes something in stop() would undo work it never did.

I want one rule for both members. A state other than Stopped means the child holds a start that has not been answered by a stop, and any loop that calls a child checks run_ before it touches another child or target_. create() is the place to establish the first half, because it is a member and can set the states to Stopped right after construction. Once that holds, startWithTarget() no longer needs to overwrite the states: a fresh or properly stopped spawn has them all Stopped already, and a restarted one keeps the old run's states until the loop reaches each child.

I considered having startWithTarget() call stop() first, which would also keep the starts and stops balanced. It would, however, give every child that is still started an additional stop() whenever a running spawn is started again, and a child that restores something there would visibly behave differently. An outer action that repeats a spawn may well restart it that way, though that would still have to be checked. Keeping the states repairs the forgotten child without changing the calls made by an uninterrupted restart.

In stop(), the loop keeps the new value of run_ and returns once a child's stop() has changed it. Returning early is safe in both cases. If the nested call was another stop(), it has handled the remaining children and cleared target_. If it was a start, that start has given the remaining children their new start, and clearing target_ would be wrong. In the A and B example, both children end up Running, with the target still in place.

For advanceTo() I prefer to put the comparison in the loop condition rather than add a third early return. Every path through the body then meets it before the next child, including the one that ends in a->stop(). The zero-length branch still needs its own check between update(1) and the write of Stopped, because that write would otherwise land on the new run's state. In the example at time 1.5, the loop ends after the first child's stop(), and the second child waits for the new run's own clock.

The loop condition also tests target_ today. Spawn's target changes through a start or a stop, both of which move run_, so a single test of target_ on entry covers a spawn that is not started. With the early returns gone, the switch over states_ reduces to two plain conditions: Stopped children are skipped, and a child at its end is skipped while its duration is still reached. With durations 1 and 2 and time 1.5, the first child still gets update(1) once and the second still gets 0.75.

The opening comment has to change as well, since it only speaks of leaving new states alone. It should say that a child may stop or restart the spawn from any call, and what states_ promises to stop(). The comment in startWithTarget() about marking everything Stopped first becomes false and needs replacing.

Tests should use a child that counts its starts, stops and updates and can run a call-back once from a chosen call. For a restart from stop(), the child should call its base stop() before the call-back, so that it does not clear its own new target afterwards. I would pin down four cases: that restart leaves the target set and both children started; the zero-length case gives the second child no update before the next step; a restart interrupted by stop() stops B once; and stop() on a new spawn reaches no child.

@@ -1,8 +1,12 @@
 /*
  * Runs several actions side by side on one clock, each measured from 0. step() and update() both
  * turn their input into seconds for advanceTo(), which visits the children and uses states_ to
- * decide which still need a call. run_ changes with each start and stop, so a loop interrupted by
- * a call-back can notice and leave the new states alone.
+ * decide which still need a call. states_ also tells stop() which children hold a start: all are
+ * Stopped before the first one, and a restart leaves a state alone until it reaches that child.
+ *
+ * A child may stop or restart the spawn from any call it gets. run_ changes with each start and
+ * stop, so the loops compare it after such a call and give up once it differs, leaving the
+ * states, the target and the remaining children to the newer run.
  */
 #include "engine/actions/spawn.h"
 
@@ -25,16 +29,19 @@
         }
         longest = std::max(longest, a->duration());
     }
-    return Ref<Spawn>(new Spawn(std::move(actions), longest));
+    Ref<Spawn> spawn(new Spawn(std::move(actions), longest));
+    // No child is started yet, so a stop() before the first start must reach none.
+    std::fill(spawn->states_.begin(), spawn->states_.end(), State::Stopped);
+    return spawn;
 }
 
 void Spawn::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
     const unsigned run = ++run_;
-    // All are marked stopped first, so a stop() during the loop below reaches just the children
-    // already started.
-    std::fill(states_.begin(), states_.end(), State::Stopped);
+    // A child the loop has not reached keeps its state: Stopped on a fresh start, but the old
+    // run's when a running spawn is started again. A stop() during the loop thus reaches the
+    // children started so far and those still running from before.
     for (size_t i = 0; i < actions_.size() && run == run_; ++i) {
         states_[i] = State::Running;
         actions_[i]->startWithTarget(target);
@@ -43,11 +50,16 @@
 
 void Spawn::stop()
 {
-    ++run_;
+    const unsigned run = ++run_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (states_[i] != State::Stopped) {
             states_[i] = State::Stopped;
             actions_[i]->stop();
+            // The child stopped or restarted the spawn: that newer call has dealt with the
+            // other children, and target_ is its to set or clear.
+            if (run != run_) {
+                return;
+            }
         }
     }
     ActionInterval::stop();
@@ -66,34 +78,33 @@
 
 void Spawn::advanceTo(double time)
 {
+    if (!target_) {
+        return;
+    }
     Ref<Action> keep(this);
     const unsigned run = run_;
-    for (size_t i = 0; i < actions_.size() && target_; ++i) {
+    // The condition ends the loop after any child call that stopped or restarted the spawn, so
+    // `time` never reaches a child of a newer run.
+    for (size_t i = 0; i < actions_.size() && run == run_; ++i) {
+        if (states_[i] == State::Stopped) {
+            continue;
+        }
         FiniteTimeAction* a = actions_[i];
         const double d = a->duration();
         const bool reached = time + kTimeTolerance >= d;
-        switch (states_[i]) {
-        case State::Stopped:
+        // A child at its end rests until an outer curve swings back below its duration; then
+        // it runs again.
+        if (states_[i] == State::AtEnd && reached) {
             continue;
-        case State::AtEnd:
-            // A child at its end rests until an outer curve swings back below its duration; then
-            // it runs again.
-            if (reached) {
-                continue;
-            }
-            break;
-        case State::Running:
-            break;
         }
         // A zero-length child fires on the first pass whatever the time, even below 0, and then
         // stays stopped until the next start.
         if (d <= 0) {
             a->update(1); // instant: fires once
-            if (run != run_) {
-                return;
+            if (run == run_) {
+                states_[i] = State::Stopped;
+                a->stop();
             }
-            states_[i] = State::Stopped;
-            a->stop();
             continue;
         }
         // With durations 1 and 2 and time 1.5, the first gets update(1) once and the second 0.75.
@@ -105,9 +116,6 @@
             states_[i] = State::Running;
             a->update(static_cast<float>(std::clamp(time / d, 0.0, 1.0)));
         }
-        if (run != run_) {
-            return;
-        }
     }
 }
 
